The completion tests repeat their bookkeeping. Each test that checks beeps saves the beep count and the keys-read count itself and spells its expectation as offsets from the saved values. The parameterised tests start their own session although the shared fixture already does that, and the test of the endings branches twice on whether there are moves. The congratulation box check runs two nearly identical loops, and its failures do not say which colour was expected. Please remove this repetition so the expectations read directly, and have a box failure name the expected colour. Keep every existing check and test name.

The repetition that costs most here is the beep bookkeeping. Three tests save `s.beeps()` and `s.keys_read()` in a pair of locals, type some keys, and then compare `BeepsSince(s, beeps)` with a vector written as `read + 1`, `read + 2` and so on. What each test really states is simple: the first beep comes after the first of these keys, the next after the second. The reader has to subtract `read` in their head to see that.

The locals also carry a hazard. In the test that puts a disk back on a solved position, `beeps` and `read` are assigned a second time between the two steps. If someone adds a third step and forgets to refresh them, the comparison covers the beeps of two steps at once, and the failure looks like a fault in the program rather than in the test.

I want one helper, `BeepsDuring`, that takes the session and the keys. It saves both counts, types the keys, takes the beeps since then, and subtracts the earlier keys-read count from each mark. The saved values then live only inside that call, so they cannot go stale. It builds on `BeepsSince`, which already extracts the right part of the marks, so I am not writing a second version of that logic.

A concrete case shows the difference. After `Deal(2)` and `Keys(kSolve2)` the program has read 13 keys: one for the disk count and twelve for the six moves. For the command `4` the present expectation evaluates to {14, 14}, while with the helper it is {1, 1}. The following `10` is expected as {15, 16, 16} today and becomes {1, 2, 2}. If a beep goes missing, the printed vectors can be read against the typed keys without knowing how long the game was.

Subtracting inside the helper does not weaken the comparison. Both sides of the present equality contain the same `read`, so taking it off both leaves the equality true in the same cases. The number of beeps and their order are still compared, because the whole vector is compared. An extra beep still makes the vector longer and still fails.

The other candidate is to move such a helper into the shared fixture header, next to `BeepsSince`. Other tests may well have the same pattern, but I would have to check them first, and the need I can ground is in the completion tests. A local function is enough, and it can move later without changing its callers' meaning.

The parameterised suites are the second repetition. `SolvedWhen` and `EveryCount` derive from `::testing::TestWithParam`, so each declares a `Session`, starts `$BAS_MAIN` and types the disk count by hand. `GameTest` provides exactly that through its member `s`, `Deal` and `Keys`. Deriving from `GameTest` together with `::testing::WithParamInterface` gives both suites the fixture and keeps `GetParam`, the suite names and the instantiations as they are. `EveryCount` then types the count and the solution in two calls instead of one. The keys and their order are the same, and the session simply waits for a key in between, as it already does in the tests that use `Deal`.

The test of the endings asks twice whether `c.moves` is empty, once before the counts are saved and once after. I can settle that in one place: the last keys are `4` by default, and when there are moves, all but the final two digits are played first and those two become the last keys. I deliberately keep the `if` rather than always typing the leading part, because for the untouched deal that would mean typing an empty string, and `c.moves.size() - 2` would wrap around. For that row the beeps are now collected around `4` instead of after it, but they are compared only in the solved branch, so the outcome does not depend on this.

The box check is the third repetition. `CongratulationBoxShown` has one loop over points that must be `kOutline` and one over points that must be `kBoard`, and they differ only in the colour and one word of the message. A single table in which each point carries its expected colour needs one loop. I prefer this to a helper called twice, since the function then has one failure path and no intermediate result to pass on. The nine points stay the same and are visited in the same order, so the first failing point is the same as today.

The failure text does change, and on purpose. With the box at its corners (30,70) and (500,100), an unpainted first corner reports "(30,70) is colour 9" today and would report "(30,70) is colour 9, expected 5". A box that spills one pixel to the left reports "outside (29,85) is colour 5" today and would report "(29,85) is colour 5, expected 9". The word "outside" goes, but the expected colour says the same thing more directly, because 9 is the board.

One detail of order deserves attention. `BeepsDuring` both types and returns, so in the two plain tests it sits inside the `EXPECT_EQ` and the beeps are compared before the prompt, the position and the congratulation are checked. These are `EXPECT` macros, so a beep mismatch does not stop the later checks from running. The comparison even gains a little: today a failed `ASSERT_TRUE(AtSourcePrompt(s))` ends the test before the beeps are compared, and with the new order they are already reported.

Nothing new needs to be pinned down, because the tests themselves are the subject. What has to hold is that every present check survives: the solved endings still expect three beeps, the repeated congratulations still follow `4` and `10`, `IDS` is still 6 after the disk is put back, and the move after a solution still brings exactly two beeps and leaves the box standing. The program under test is not touched, so a failure after this work would point at the helper or the table.

@@ -8,17 +8,23 @@
 
 ::testing::AssertionResult CongratulationBoxShown(const Session& s) {
   const auto [x1, y1, x2, y2] = kCongratulationBox;
-  const std::array<int, 2> inside[] = {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}, {265, 85}};
-  for (auto [x, y] : inside) {
-    if (s.Graphics(x, y) != kOutline)
-      return ::testing::AssertionFailure()
-             << "(" << x << "," << y << ") is colour " << int{s.Graphics(x, y)};
-  }
-  const std::array<int, 2> outside[] = {{x1 - 1, 85}, {x2 + 1, 85}, {265, y1 - 1}, {265, y2 + 1}};
-  for (auto [x, y] : outside) {
-    if (s.Graphics(x, y) != kBoard)
-      return ::testing::AssertionFailure()
-             << "outside (" << x << "," << y << ") is colour " << int{s.Graphics(x, y)};
+  const std::array<int, 3> points[] = {
+      // The corners and a point in the middle belong to the box.
+      {x1, y1, kOutline},
+      {x2, y1, kOutline},
+      {x1, y2, kOutline},
+      {x2, y2, kOutline},
+      {265, 85, kOutline},
+      // One pixel past each side is the board again.
+      {x1 - 1, 85, kBoard},
+      {x2 + 1, 85, kBoard},
+      {265, y1 - 1, kBoard},
+      {265, y2 + 1, kBoard},
+  };
+  for (auto [x, y, want] : points) {
+    if (s.Graphics(x, y) != want)
+      return ::testing::AssertionFailure() << "(" << x << "," << y << ") is colour "
+                                           << int{s.Graphics(x, y)} << ", expected " << want;
   }
   return ::testing::AssertionSuccess();
 }
@@ -38,6 +44,16 @@
   EXPECT_EQ(s.Graphics(265, 85), kBoard);
   EXPECT_EQ(CongratulationShown(s), "");
   EXPECT_EQ(s.model().colour(), kBlack);
+}
+
+// Types the keys and gives the beeps they bring, each as the number of these keys read before it.
+std::vector<int> BeepsDuring(Session& s, const std::string& keys) {
+  const int beeps = s.beeps(), read = s.keys_read();
+  s.Type(keys);
+  std::vector<int> marks = BeepsSince(s, beeps);
+  for (int& mark : marks)
+    mark -= read;
+  return marks;
 }
 
 // Both sets complete, each alone on a pole, in all six ways, and all disks on one pole: the
@@ -65,27 +81,24 @@
     {"AllOnPole3", "12132121231313", 0, false},
 };
 
-class SolvedWhen : public ::testing::TestWithParam<Ending> {};
+class SolvedWhen : public GameTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(SolvedWhen, EachSetIsAloneAndOffItsStartingPole) {
   const Ending& c = GetParam();
-  Session s;
-  s.Start($BAS_MAIN);
-  s.Type("2");
-  if (c.moves.empty()) {
-    s.Type("4");  // only runs the check
-  } else {
-    s.Type(c.moves.substr(0, c.moves.size() - 2));
+  Deal(2);
+  std::string last = "4";  // only runs the check
+  if (!c.moves.empty()) {
+    Keys(c.moves.substr(0, c.moves.size() - 2));
+    last = c.moves.substr(c.moves.size() - 2);
   }
-  const int beeps = s.beeps(), read = s.keys_read();
-  if (!c.moves.empty()) s.Type(c.moves.substr(c.moves.size() - 2));
+  const std::vector<int> beeps = BeepsDuring(s, last);
   ASSERT_TRUE(AtSourcePrompt(s));
   ASSERT_TRUE(HoldsPosition(Play(2, c.moves)));
   EXPECT_EQ(F, c.f);
   if (c.solved) {
     ExpectCongratulated(s, static_cast<int>(c.moves.size() / 2));
     // Destination prompt, congratulation, next source prompt.
-    EXPECT_EQ(BeepsSince(s, beeps), (std::vector<int>{read + 1, read + 2, read + 2}));
+    EXPECT_EQ(beeps, (std::vector<int>{1, 2, 2}));
   } else {
     ExpectNotCongratulated(s);
   }
@@ -96,13 +109,12 @@
                            return std::string(info.param.name);
                          });
 
-class EveryCount : public ::testing::TestWithParam<int> {};
+class EveryCount : public GameTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryCount, IsSolvedAndCongratulatedWithItsMoveCount) {
   const int disks = GetParam();
-  Session s;
-  s.Start($BAS_MAIN);
-  s.Type(std::to_string(disks) + kSolutions[disks]);
+  Deal(disks);
+  Keys(kSolutions[disks]);
   const int moves = static_cast<int>(kSolutions[disks].size() / 2);
   EXPECT_EQ(IDS, moves);
   EXPECT_TRUE(BoardShows(s, Play(disks, kSolutions[disks])));
@@ -117,28 +129,23 @@
   Keys(kSolve2);
   ExpectCongratulated(s, 6);
 
-  int beeps = s.beeps(), read = s.keys_read();
-  Keys("4");
+  EXPECT_EQ(BeepsDuring(s, "4"), (std::vector<int>{1, 1}));
   ASSERT_TRUE(AtSourcePrompt(s));
   ExpectCongratulated(s, 6);
-  EXPECT_EQ(BeepsSince(s, beeps), (std::vector<int>{read + 1, read + 1}));
 
-  beeps = s.beeps(), read = s.keys_read();
-  Keys("10");
+  EXPECT_EQ(BeepsDuring(s, "10"), (std::vector<int>{1, 2, 2}));
   ASSERT_TRUE(AtSourcePrompt(s));
   ExpectCongratulated(s, 6);
   EXPECT_EQ(IDS, 6);
-  EXPECT_EQ(BeepsSince(s, beeps), (std::vector<int>{read + 1, read + 2, read + 2}));
 }
 
 // A move from a solved position leaves it unsolved; the old box stays until the board is drawn.
 TEST_F(CompletionTest, TheMoveAfterASolutionIsNotCongratulatedButTheBoxStays) {
   Deal(2);
   Keys(kSolve2);
-  const int beeps = s.beeps(), read = s.keys_read();
-  Keys("13");  // size 6 of the second set onto the first set's 6
+  // Size 6 of the second set onto the first set's 6.
+  EXPECT_EQ(BeepsDuring(s, "13"), (std::vector<int>{1, 2}));
   EXPECT_TRUE(HoldsPosition(Play(2, kSolve2 + "13")));
-  EXPECT_EQ(BeepsSince(s, beeps), (std::vector<int>{read + 1, read + 2}));
   EXPECT_TRUE(CongratulationBoxShown(s));
   EXPECT_EQ(CongratulationShown(s), Congratulation(6));
   EXPECT_EQ(s.Row(3), MoveNumberRow(8));
